A modify request on a notification icon applies a new picture and tip, but it silently ignores a new callback message even when the record flags one. The request still reports success, while clicks keep arriving under the message given at add time. An icon added without a callback can never start reporting clicks, short of deleting it and adding it again. A successful modify should honour a flagged callback just as it honours the picture and the tip, and leave the callback alone when it is not flagged. Add, delete, balloons and the icon state query should behave as they do now.

A notify-icon record has three flagged parts: the callback message under `NIF_MESSAGE`, the picture under `NIF_ICON` and the tip under `NIF_TIP`. `Apply` handles the last two, and both the add and the modify branch call it. The callback is handled apart from them, inside the `NIM_ADD` branch. The modify branch therefore never looks at `NIF_MESSAGE`, and it returns true as though the whole record had been taken over.

The cause is where the callback is kept. On an add, `wnd`, `id` and `callback` are copied out of the record and captured by value in the lambda connected to `QSystemTrayIcon::activated`. After that, the lambda holds the sole copy of the callback for that icon. The map value is a bare `QSystemTrayIcon`, which has no place for a callback number, so a modify has nothing to update. The comment beside the capture says that the callback is fixed at add time, so this is a known limit of the design and not a slip in one condition.

Take a record with id 0, all three flags set and `uCallbackMessage` 1025. It is added, and then modified with only `NIF_MESSAGE` set and `uCallbackMessage` 1030. Under the present code the modify returns true, yet a double click still posts message 1025 with 0 as first parameter and 515 as second. Under the new code the same double click posts 1030 with the same two parameters, because the handler reads the callback when the click arrives.

The second case is an icon added with only `NIF_ICON` and `NIF_TIP`. The present add branch skips the connection altogether, so a later modify with `NIF_MESSAGE` and 1030 also returns true but leaves every click unheard. With the new code that modify stores 1030, and the next left click posts 1030 with 514 as second parameter. Before that modify, clicks are dropped, just as they are today.

The smallest fix I can think of is to connect again from the modify branch. That needs the earlier connection to be cut first, or each click would be posted twice: once with the old message and once with the new one. It would also mean storing a connection handle beside the icon, so the map value has to grow in any case. If it grows, it is simpler to store the callback itself and leave the connection alone.

Another way is a second map from the same key to the callback. I reject it because two maps must then be kept in step on every add and delete, and the click handler would have to look up an entry that might have gone. One object per icon, holding the Qt object together with its callback, gives both the same lifetime. I call it `ShellIcon`, and the map holds that type in place of `QSystemTrayIcon`.

`ShellIcon` connects once, in its constructor, with a handler that captures `this` and calls `PostClick`. Capturing the object's address is safe provided that the object never moves and does not die before the sender of the signal. The map keeps it behind a `unique_ptr`, so map operations do not move it, and I delete the copy operations so that nobody can copy it by accident. The `QSystemTrayIcon` is a member, so its connection goes when the `ShellIcon` is destroyed.

`Apply` becomes a member and takes all three flagged parts. The rule already written in its comment, that a part whose flag is absent keeps its earlier value, now covers the callback too. This matters for a modify that flags only a tip: its `uCallbackMessage` may well be 0 because the caller never filled it in, and that 0 must not overwrite a working callback. The test on `NIF_MESSAGE` guards against this.

I keep a separate `hasCallback_` flag and do not treat a callback of 0 as "none". Today an add that flags `NIF_MESSAGE` with `uCallbackMessage` 0 connects a handler that posts message 0. That is of little use, but the request does not ask for it to change, and a separate flag preserves it exactly. It also states plainly the difference between an icon that never received a callback and one that received a particular number.

Both branches also repeat the same step after `Apply`: they set the icon visible only if it has a picture. Since each use of `Apply` is followed by it, I move it to the end of the member function. The order stays as it is, with the parts applied first and visibility decided from the result. In the add branch this still happens before the object enters the map, and the check for a duplicate key or a dead window still comes before any object is created.

The other places that reach into the Qt object have to change along with the map's value type. Delete calls `Hide` before erasing, as it calls `hide` now. I keep that step explicit and do not put it in a destructor, because a destructor would also run for icons still in the map when the process ends, and I see no reason to add work at that point. The state query reads the tip and whether there is a picture through `Tip` and `HasPicture`, which return the same values as the present expressions.

The balloon path needs the icon's visibility as well as `showMessage`. I put both into `ShowBalloon`, which returns false for a hidden icon and true once the balloon has been handed to Qt. `Shell_ShowMessage` keeps its own checks for an unavailable shell and an unknown key, so its results are unchanged. The session bus is still tried first, and the message is still counted before either route.

For callers, the one visible difference is that a modify with `NIF_MESSAGE` takes effect. The tray component passes the same `record_` to add and modify, so its callback is probably the same number both times, and it should notice nothing. Messages already waiting in the queue when the callback changes keep the number they were posted with, because the stored value is read once, at the click. A modify refused for an unknown key changes no icon, as today.

Tests can pin down part of this through the functions the program already offers. A modify that flags only the callback should return true and leave the tip and picture reported by `ShellIconState` as they were, and the icon should still be removable under the same key. The clicks themselves need `activated` to fire on the real icon, which those functions have no way to trigger. A manual check on a desktop with a notification area should cover three things: a replaced callback, a callback first given by a modify, and a tip-only modify after which clicks still arrive under the earlier message, each once per click.

@@ -1,7 +1,8 @@
 /*
- * Carries out notify-icon requests on a process-wide map of QSystemTrayIcon objects keyed by
- * window and id. An add creates the object and connects its activation signal, so that clicks are
- * posted to the owner's window; modify and delete find it again by the same key. User messages try
+ * Carries out notify-icon requests on a process-wide map of ShellIcon objects keyed by window and
+ * id. Each of them pairs a QSystemTrayIcon with the callback message under which its clicks are
+ * posted to the owner's window. An add creates the object; modify and delete find it again by the
+ * same key, and a modify can set the callback as well as the picture and the tip. User messages try
  * the session bus first and fall back to the icon's balloon. The same state holds the availability
  * switch and the counters that the query functions read.
  */
@@ -23,10 +24,39 @@
 
 namespace {
 
+// One icon of the notification area: the Qt object together with the callback message under which
+// its clicks are posted. The click handler holds the object's address, so it must not be copied or
+// moved.
+class ShellIcon {
+public:
+    ShellIcon(HWND wnd, UINT id);
+    ShellIcon(const ShellIcon&) = delete;
+    ShellIcon& operator=(const ShellIcon&) = delete;
+
+    // Takes over the flagged parts of the record, then shows or hides the icon to match.
+    void Apply(const TNotifyIconData& data);
+    void Hide() { icon_.hide(); }
+    // False when the icon is hidden and so nothing was shown.
+    bool ShowBalloon(const std::string& title, const std::string& text);
+
+    std::string Tip() const { return icon_.toolTip().toStdString(); }
+    bool HasPicture() const { return !icon_.icon().isNull(); }
+
+private:
+    void PostClick(QSystemTrayIcon::ActivationReason reason) const;
+
+    const HWND wnd_;
+    const UINT id_;
+    // Set by the first record that flags a callback; until then clicks are dropped.
+    bool hasCallback_ = false;
+    UINT callback_ = 0;
+    QSystemTrayIcon icon_;
+};
+
 struct ShellState {
     bool available = true;
     int requests[3] = {0, 0, 0};
-    std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> icons;
+    std::map<std::pair<HWND, UINT>, std::unique_ptr<ShellIcon>> icons;
     int messages = 0;
     std::string lastMessage;
 };
@@ -64,14 +94,28 @@
     return QString::fromUtf8(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip)));
 }
 
-void Apply(QSystemTrayIcon& icon, const TNotifyIconData& data)
+ShellIcon::ShellIcon(HWND wnd, UINT id) : wnd_(wnd), id_(id)
+{
+    // Connected once for the object's whole life. The handler reads the callback when the click
+    // arrives, so a later record can change it without a second connection.
+    QObject::connect(&icon_, &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) { PostClick(reason); });
+}
+
+void ShellIcon::Apply(const TNotifyIconData& data)
 {
     // Parts whose flag is absent keep their earlier value, while a flagged null picture clears the
     // icon.
     if (data.uFlags & NIF_ICON)
-        icon.setIcon(data.hIcon ? data.hIcon->Handle() : QIcon());
+        icon_.setIcon(data.hIcon ? data.hIcon->Handle() : QIcon());
     if (data.uFlags & NIF_TIP)
-        icon.setToolTip(TipOf(data));
+        icon_.setToolTip(TipOf(data));
+    if (data.uFlags & NIF_MESSAGE) {
+        callback_ = data.uCallbackMessage;
+        hasCallback_ = true;
+    }
+    // An empty picture is not shown until a picture arrives.
+    icon_.setVisible(HasPicture());
 }
 
 UINT MouseMessageFor(QSystemTrayIcon::ActivationReason reason)
@@ -89,6 +133,22 @@
     }
 }
 
+void ShellIcon::PostClick(QSystemTrayIcon::ActivationReason reason) const
+{
+    UINT mouse = MouseMessageFor(reason);
+    if (hasCallback_ && mouse)
+        PostMessageA(wnd_, callback_, id_, static_cast<LPARAM>(mouse));
+}
+
+bool ShellIcon::ShowBalloon(const std::string& title, const std::string& text)
+{
+    // An icon registered without a picture is hidden, so it can't carry a balloon.
+    if (!icon_.isVisible())
+        return false;
+    icon_.showMessage(QString::fromUtf8(title), QString::fromUtf8(text));
+    return true;
+}
+
 }  // namespace
 
 bool Shell_NotifyIconA(DWORD message, const TNotifyIconData& data)
@@ -107,37 +167,22 @@
         // A second add for the same key is refused and leaves the existing icon unchanged.
         if (found != s.icons.end() || !IsWindowAlive(data.Wnd))
             return false;
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        Apply(*icon, data);
-        if (data.uFlags & NIF_MESSAGE) {
-            // Copied out of the record because the handler outlives this call. The callback is
-            // thus fixed at add time; a later modify does not change it.
-            HWND wnd = data.Wnd;
-            UINT id = data.uID;
-            UINT callback = data.uCallbackMessage;
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                             [wnd, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                                 if (UINT mouse = MouseMessageFor(reason))
-                                     PostMessageA(wnd, callback, id, static_cast<LPARAM>(mouse));
-                             });
-        }
-        // An empty picture is not shown until a picture arrives.
-        icon->setVisible(!icon->icon().isNull());
+        auto icon = std::make_unique<ShellIcon>(data.Wnd, data.uID);
+        icon->Apply(data);
         s.icons.emplace(key, std::move(icon));
         return true;
     }
     case NIM_MODIFY:
         if (found == s.icons.end())
             return false;
-        Apply(*found->second, data);
-        found->second->setVisible(!found->second->icon().isNull());
+        found->second->Apply(data);
         return true;
     // Only NIM_DELETE gets here, as larger values were refused above. Erasing destroys the object
     // and with it the click connection.
     default:
         if (found == s.icons.end())
             return false;
-        found->second->hide();
+        found->second->Hide();
         s.icons.erase(found);
         return true;
     }
@@ -151,11 +196,9 @@
     if (NotifyOverSessionBus(title, text))
         return true;
     auto found = s.icons.find({wnd, id});
-    // An icon registered without a picture is hidden, so it can't carry a balloon.
-    if (!s.available || found == s.icons.end() || !found->second->isVisible())
-        return false;
-    found->second->showMessage(QString::fromUtf8(title), QString::fromUtf8(text));
-    return true;
+    if (!s.available || found == s.icons.end())
+        return false;
+    return found->second->ShowBalloon(title, text);
 }
 
 int ShellMessageCount()
@@ -210,7 +253,7 @@
     // Both outputs are left untouched when the icon is unknown.
     if (found == icons.end())
         return false;
-    tip = found->second->toolTip().toStdString();
-    hasIcon = !found->second->icon().isNull();
+    tip = found->second->Tip();
+    hasIcon = found->second->HasPicture();
     return true;
 }
